The agent's run tests leave two promises almost unchecked. A cycle that finds the cluster changing is said to do nothing else, yet a host deleted or registered too early would go unnoticed. Nothing covers an agent that is stopped and started again while the service still holds its hosts. Please test both, including members and the password changing meanwhile, and that hosts are caught up afterwards without a known one being registered anew. Runs that end in the expected closing log line should also show that no secret was written, as should the AWS failure run.

The first test starts the agent against a cluster in status "modifying", and its comment says that such a cycle does nothing else. The test then waits for a second DescribeDBClusters call and switches the cluster to "available". Between those two steps it looks at nothing, so the sentence in the comment is an assumption and not a check.

The gap is real because of what follows. Right after the switch, the test waits until host 101, the host of a vanished instance, is gone. Suppose the agent deleted host 101 during the first cycle, while the status was still "modifying". Under the present lines, Has(101) is already false when the wait begins, so the wait succeeds at once and the test passes. The wrong behaviour looks the same as the right one.

The smallest remedy is to look at the state just before the switch. At that moment no registration and no deletion may have reached the service, host 101 must still exist, and host 100 must still have the password "old". With the same early deletion, the new lines find "DELETE /api/v2/hosts/101" among the host writes, and Has(101) is false, so two checks fail and the first names the request.

That covers only the first cycle of a fresh agent. The same rule should hold for an agent that has been running and has a ready cycle behind it, so I want a separate test for it. It starts with two known hosts, 100 and 101, whose passwords are stale. It waits until both have the cluster's password, which proves that a ready cycle has done its work.

The order of the next steps matters. If I changed the status and the members in one command, a cycle could read the cluster before the change and its instances after it, and that cycle might rightly act on the mixture. So I change only the status first and wait for the event that says the status went from available to modifying. After that event every later cycle reads a changing cluster, and I can replace prod-1 with prod-3 and set a new password without a race.

Proving that nothing happens needs a bound that is not a sleep. The steady part of the first test already counts reads of the cluster host's credentials as cycles, so I make that count a helper, cyclesBegin, and use it in both places. When three more cycles have begun, at least two whole ones have run since the members changed, provided the credentials are read once per cycle, as the existing count takes for granted. The list of host writes must then equal the list taken before, and host 101 must still have the old cluster password.

When the cluster is available again, the agent has to catch up: host 100 goes, prod-3 appears as host 1000, and both remaining hosts have the password "changed". I also look at which hosts are registered as new. The first test already shows that a known instance is sent without agents while a new one comes with two, so the UUIDs of entries that carry agents are a sound measure, and here only prod-3 may be among them.

The second gap is the restart. The agent's only memory of its hosts across a restart is probably what the service holds, and a host is recognised by a UUID derived from the cluster host's id and the instance's ARN. If that recognition broke, each restart would register every instance again, and users would see duplicate hosts. A test that keeps a single process alive cannot notice this.

I write the restart as a table of four runs on the same inventory and the same directories. The first run registers prod-1 as host 1000. The second finds nothing changed. Before the third, prod-2 joins and the password changes. Before the fourth, prod-1 leaves and prod-3 joins. Each run lists the ids that must exist at its end, and the test compares ids 1000 to 1003 with that list, so a duplicate registration shows up as an unexpected id.

With values, the fourth run starts with hosts 1000 and 1001 and has to end with 1001 and 1002, both with the password "changed". If the agent took prod-2 for new, an extra host or an extra UUID would appear, and the final check on new hosts, which expects prod-1, prod-2 and prod-3 once each, would fail. The instances are added one per run on purpose: two new hosts in one registration would make the assignment of ids depend on the order in which they are sent.

The second run needs care. Its expected state already holds before the agent does anything, so a plain wait for that state would succeed immediately and prove nothing. That is why each run first waits for three cycles to begin and only then compares the hosts. I keep the comparison itself inside Eventually, since a deletion or a password update in a changed run may still be on its way.

The closing checks are the third part. The first test ends by looking for its log's closing line and for three secrets in both outputs, while the fatal error, the hanging helper and the signal in the middle of a cycle check only the closing line. Those runs go through error and shutdown paths, where a message is most likely to carry too much. I move the two checks into expectOrderlyEnd and use it in those places, in the test that follows the cluster, in the credential rotation test and in the two new tests. The expected texts stay the same, and the name of the table row is still printed on failure.

The AWS failure test is the exception. It stops the agent while DescribeDBInstances keeps failing with a throttling error, and whether the closing line says "clean" there probably depends on how retries are cut short. I do not want to claim that without knowing it, so this test gets only the part about secrets, expectNoSecrets, which holds however the agent ends. I also leave out a check for the password "changed", because that word occurs in the ordinary status messages.

I considered setting up failures of the service as well, such as an error reply to the host list. The code here does not say whether such a reply is retried, skipped or fatal, so any expectation would be a guess. What I do expect follows from checks and comments that already exist: the id and missing agents of a known host, the deletion of a vanished instance's host, the password update and the event texts. The comment at the top lists what the tests cover, so it has to mention the changing cluster and the restarts too.

@@ -1,8 +1,9 @@
 // Runs the whole agent against the service stand-in, holding a small inventory, the AWS stand-in,
 // holding a scripted DocumentDB cluster, and an aggregator on the run directory's socket: what
 // the service sees on the wire while the agent keeps it in line with the cluster as it changes,
-// how a fatal cycle error stops the process, how a stop in the middle of a cycle ends, and what
-// the agent leaves behind.
+// that the hosts are left alone while the cluster's status says it is changing, how an agent
+// started again takes up the hosts of the one before, how a fatal cycle error stops the process,
+// how a stop in the middle of a cycle ends, and what the agent leaves behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,6 +134,55 @@
     return out;
   }
 
+  // The registrations and deletions of hosts that the service has received, "<method> <path>".
+  std::vector<std::string> hostWrites() {
+    std::vector<std::string> out;
+    for (auto& r : service_.Requests())
+      if ((r.method == "PUT" && r.path == "/api/v2/hosts") ||
+          (r.method == "DELETE" && r.path.starts_with("/api/v2/hosts/")))
+        out.push_back(r.method + " " + r.path);
+    return out;
+  }
+
+  // The UUIDs of the hosts registered as new, in the order received: those that came with agents.
+  std::vector<std::string> newHosts() {
+    std::vector<std::string> out;
+    for (auto& r : requests("PUT", "/api/v2/hosts")) {
+      Json sent = Json::parse(r.body);
+      for (Json& entry : sent["data"])
+        if (!entry["agents"].empty()) out.push_back(entry["host"]["uuid"].get<std::string>());
+    }
+    return out;
+  }
+
+  // Waits until n more cycles have begun, each with a read of the cluster host's credentials; so
+  // n - 1 whole cycles have run since the call.
+  bool cyclesBegin(std::size_t n) {
+    auto begun = [&] { return requests("GET", "/api/v2/hosts/42/credentials").size(); };
+    const std::size_t before = begun();
+    return zt::testing::Eventually([&] { return begun() >= before + n; });
+  }
+
+  // Nothing secret in anything the agent wrote, at the most detailed level.
+  static void expectNoSecrets(const zt::testing::AgentProcess& agent,
+                              const std::string& what = "") {
+    for (const std::string& secret :
+         {std::string(kClusterPassword), std::string(kAwsSecret), std::string(kToken)}) {
+      EXPECT_THAT(agent.Stderr(), Not(HasSubstr(secret))) << what;
+      EXPECT_THAT(agent.Stdout(), Not(HasSubstr(secret))) << what;
+    }
+  }
+
+  // The agent, which has exited, closed its log as one that stopped in order on this signal
+  // ("terminated", "interrupt"), and wrote nothing secret.
+  static void expectOrderlyEnd(const zt::testing::AgentProcess& agent, const std::string& on,
+                               const std::string& what = "") {
+    EXPECT_THAT(agent.Stderr(),
+                ContainsRegex("exiting on " + on + " \\[event:sent\\] \\[extra:clean\\]\n$"))
+        << what;
+    expectNoSecrets(agent, what);
+  }
+
   // True once the service has received an event with this text in its body.
   bool eventSent(const std::string& text) {
     for (auto& r : requests("POST", "/api/v2/events"))
@@ -176,6 +226,9 @@
     auto a = awsActions();
     return std::count(a.begin(), a.end(), "DescribeDBClusters") >= 2;  // the first one answered
   }));
+  EXPECT_THAT(hostWrites(), ::testing::IsEmpty());
+  EXPECT_TRUE(inventory_.Has(101));
+  EXPECT_EQ(inventory_.Credentials(100).value("pass", ""), "old");
   aws_->Command(
       {{"op", "state"}, {"clusters", {ClusterRecord("available", {"prod-1", "prod-2"})}}});
 
@@ -218,9 +271,7 @@
 
   // A steady cycle: the known hosts stay, nothing is registered again.
   const auto enrolled = requests("PUT", "/api/v2/hosts").size();
-  const auto cycles = requests("GET", "/api/v2/hosts/42/credentials").size();
-  ASSERT_TRUE(zt::testing::Eventually(
-      [&] { return requests("GET", "/api/v2/hosts/42/credentials").size() >= cycles + 2; }));
+  ASSERT_TRUE(cyclesBegin(2)) << agent->Stderr();
   EXPECT_EQ(requests("PUT", "/api/v2/hosts").size(), enrolled) << agent->Stderr();
 
   agent->Signal(SIGTERM);
@@ -229,15 +280,8 @@
   EXPECT_THAT(log, HasSubstr("] New cluster instances: prod-2 (" + InstanceKey("prod-2") + ")\n"));
   EXPECT_THAT(log, HasSubstr("] Deleted host id 101 gone(" + InstanceKey("gone") + ")\n"));
   EXPECT_THAT(log, HasSubstr("] Cluster status changed from modifying to available\n"));
-  EXPECT_THAT(log, ContainsRegex("exiting on terminated \\[event:sent\\] \\[extra:clean\\]\n$"));
   EXPECT_THAT(awsActions(), ::testing::Contains("ListTagsForResource"));
-
-  // Nothing secret in anything the agent wrote, at the most detailed level.
-  for (const std::string& secret :
-       {std::string(kClusterPassword), std::string(kAwsSecret), std::string(kToken)}) {
-    EXPECT_THAT(log, Not(HasSubstr(secret)));
-    EXPECT_THAT(agent->Stdout(), Not(HasSubstr(secret)));
-  }
+  expectOrderlyEnd(*agent, "terminated");
 }
 
 TEST_F(MonitorRunTest, AFatalCycleErrorStopsTheProcessInOrder) {
@@ -246,7 +290,7 @@
   EXPECT_EQ(agent->Wait(), 0);
   const std::string log = agent->Stderr();
   EXPECT_THAT(log, ContainsRegex("\\[WARN\\] pid\\[[0-9]+\\] DocumentDB cluster ARN is empty\n"));
-  EXPECT_THAT(log, ContainsRegex("exiting on interrupt \\[event:sent\\] \\[extra:clean\\]\n$"));
+  expectOrderlyEnd(*agent, "interrupt");
   EXPECT_TRUE(awsActions().empty());
 }
 
@@ -270,6 +314,94 @@
   EXPECT_EQ(agent->Wait(), 0);
   EXPECT_TRUE(inventory_.Has(100));
   EXPECT_TRUE(requests("DELETE", "/api/v2/hosts/100").empty());
+  expectNoSecrets(*agent);
+}
+
+// While the cluster changes, the hosts stay as they are, even when its members and its password
+// are others meanwhile; once it is available again, the agent catches up.
+TEST_F(MonitorRunTest, LeavesTheHostsAloneWhileTheClusterChanges) {
+  const std::vector<std::pair<std::uint64_t, std::string>> known = {{100, "prod-1"},
+                                                                    {101, "prod-2"}};
+  for (const auto& [id, name] : known)
+    inventory_.AddInstanceHost(
+        id, InstanceKey(name), name,
+        {{"host", name + ".docdb.local"}, {"port", "27017"}, {"user", "admin"}, {"pass", "old"}});
+  auto password = [&](std::uint64_t id) { return inventory_.Credentials(id).value("pass", ""); };
+  show("available", {"prod-1", "prod-2"});
+  auto agent = start({"--enable-cloud-tags=true"});
+  ASSERT_TRUE(zt::testing::Eventually([&] {
+    return password(100) == kClusterPassword && password(101) == kClusterPassword;
+  })) << agent->Stderr();
+
+  // The status alone first: after its event, no cycle still works on the available cluster.
+  show("modifying", {"prod-1", "prod-2"});
+  ASSERT_TRUE(zt::testing::Eventually([&] {
+    return eventSent("Cluster status changed from available to modifying");
+  })) << agent->Stderr();
+  const std::vector<std::string> writes = hostWrites();
+  show("modifying", {"prod-2", "prod-3"});
+  Json credentials = inventory_.Credentials(42);
+  credentials["pass"] = "changed";
+  inventory_.SetCredentials(42, credentials);
+  ASSERT_TRUE(cyclesBegin(3)) << agent->Stderr();
+  EXPECT_EQ(hostWrites(), writes);
+  EXPECT_TRUE(inventory_.Has(100));
+  EXPECT_EQ(password(101), kClusterPassword);
+
+  show("available", {"prod-2", "prod-3"});
+  ASSERT_TRUE(zt::testing::Eventually([&] {
+    return !inventory_.Has(100) && inventory_.Has(1000);  // prod-1 gone, prod-3 registered
+  })) << agent->Stderr();
+  ASSERT_TRUE(zt::testing::Eventually([&] {
+    return password(101) == "changed" && password(1000) == "changed";
+  })) << agent->Stderr();
+  ASSERT_TRUE(zt::testing::Eventually([&] {
+    return eventSent("Cluster status changed from modifying to available");
+  })) << agent->Stderr();
+  EXPECT_THAT(newHosts(), ::testing::ElementsAre(InstanceKey("prod-3")));
+
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(), 0);
+  expectOrderlyEnd(*agent, "terminated");
+}
+
+// A stopped agent leaves its hosts in the service; the next one knows them again and brings them
+// in line with what changed in between.
+TEST_F(MonitorRunTest, TakesUpItsHostsAfterARestart) {
+  const struct {
+    const char* name;
+    std::vector<std::string> members;
+    const char* password;
+    std::vector<std::uint64_t> hosts;  // the instance hosts at the end of the run
+  } runs[] = {
+      {"the first start", {"prod-1"}, kClusterPassword, {1000}},
+      {"nothing changed", {"prod-1"}, kClusterPassword, {1000}},
+      {"an instance came, a new password", {"prod-1", "prod-2"}, "changed", {1000, 1001}},
+      {"one instance went, another came", {"prod-2", "prod-3"}, "changed", {1001, 1002}},
+  };
+  for (const auto& run : runs) {
+    Json credentials = inventory_.Credentials(42);
+    credentials["pass"] = run.password;
+    inventory_.SetCredentials(42, credentials);
+    show("available", run.members);
+    auto agent = start();
+    // Whole cycles first: where nothing changed, the hosts are right before the agent acts.
+    ASSERT_TRUE(cyclesBegin(3)) << run.name << "\n" << agent->Stderr();
+    ASSERT_TRUE(zt::testing::Eventually([&] {
+      for (std::uint64_t id = 1000; id <= 1003; ++id) {
+        const bool wanted = std::count(run.hosts.begin(), run.hosts.end(), id) > 0;
+        if (inventory_.Has(id) != wanted) return false;
+        if (wanted && inventory_.Credentials(id).value("pass", "") != run.password) return false;
+      }
+      return true;
+    })) << run.name << "\n" << agent->Stderr();
+    agent->Signal(SIGTERM);
+    EXPECT_EQ(agent->Wait(), 0) << run.name;
+    expectOrderlyEnd(*agent, "terminated", run.name);
+  }
+  EXPECT_THAT(newHosts(), ::testing::ElementsAre(InstanceKey("prod-1"), InstanceKey("prod-2"),
+                                                 InstanceKey("prod-3")))
+      << "each instance is new once, whatever the number of starts";
 }
 
 TEST_F(MonitorRunTest, FollowsTheClusterAsInstancesComeAndGo) {
@@ -332,7 +464,7 @@
   EXPECT_THAT(warnings, ::testing::StartsWith("[WARN] pid[")) << log;
   EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << "one warning, the last cycle's:\n"
                                                       << warnings;
-  EXPECT_THAT(log, ContainsRegex("exiting on interrupt \\[event:sent\\] \\[extra:clean\\]\n$"));
+  expectOrderlyEnd(*agent, "interrupt");
   EXPECT_TRUE(inventory_.Has(1001)) << "a failed cycle deletes nothing";
 
   // Nothing of the agent's is left but its lock file.
@@ -410,6 +542,7 @@
     EXPECT_LT(f.size() * 2, awsCalls("DescribeDBClusters") + awsCalls("DescribeDBInstances"))
         << w.name << ": credentials are kept between calls, not fetched for each";
     EXPECT_THAT(agent->Stderr(), Not(HasSubstr("Failed to"))) << w.name;
+    expectOrderlyEnd(*agent, "terminated", w.name);
   }
 }
 
@@ -431,8 +564,7 @@
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 5500ms);
-  const std::string log = agent->Stderr();
-  EXPECT_THAT(log, ContainsRegex("exiting on terminated \\[event:sent\\] \\[extra:clean\\]\n$"));
+  expectOrderlyEnd(*agent, "terminated");
   ASSERT_TRUE(zt::testing::Eventually([&] {
     const std::string stat = zt::testing::ReadFile("/proc/" + pid + "/stat");
     return stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z";
@@ -476,10 +608,7 @@
     ASSERT_TRUE(zt::testing::Eventually([&] { return row.calls() > before; })) << row.name;
     agent->Signal(SIGTERM);
     EXPECT_EQ(agent->Wait(), 0) << row.name;
-    EXPECT_THAT(agent->Stderr(),
-                ContainsRegex("exiting on terminated \\[event:sent\\] \\[extra:clean\\]\n$"))
-        << row.name << "\n"
-        << agent->Stderr();
+    expectOrderlyEnd(*agent, "terminated", row.name);
   }
 }
 
